The random stress test never checks which variables the manager reports a held function to depend on, even though reordering changes the variables' levels. Have the periodic check of the pool compare each function's reported support with its truth table, so that a wrong support does not go unnoticed.

On every step that is a multiple of 100, the test goes through the pool, calls `expectCanonical` on each held function, rebuilds that function from its table with `fromTable` and requires the same edge. This establishes the node structure and the identity of the function, but it never asks the manager for the support. `supportIndices` promises ascending variable indices, while the position of a variable in the order changes with reordering. If it confused levels with indices, or returned variables in traversal order, this loop would still pass.

The truth table already held beside each function is an independent oracle. A variable belongs to the support exactly when flipping its bit changes the value of at least one entry. I compute the expected list that way in a small helper and compare whole vectors, so the order of the indices is checked as well as their membership. Comparing only `supportSize` would be shorter, but it would miss a list of the right length with the wrong variables in it. Walking the nodes through `thenChild` and `elseChild` would mostly repeat the traversal I want to check.

Take the exclusive or of variables 0 and 3, at a moment when variable 3 sits above variable 0. Today the loop accepts the function on its structure and its edge alone, whatever `supportIndices` would say. With the comparison, the table gives {0, 3}, so {3, 0} or a pair of levels such as {2, 5} fails. For a constant function no flip changes any entry, so the expected list is empty, which also covers a result that collapses to zero or one.

The comparison belongs in the sweep, before `fromTable` runs, because building nodes there may itself trigger a reordering. It draws nothing from the random generator, so the sequence of operations stays as it is. It also takes no references, so there is nothing extra to release. The failure message should carry the step, as the neighbouring assertion does.

@@ -18,6 +18,22 @@
     Bdd f;
     Table table;
 };
+
+// The variables the function of `table` depends on, ascending: those whose bit changes the value of
+// at least one entry when flipped.
+std::vector<unsigned> supportOfTable(const Table& table, unsigned numVars) {
+    std::vector<unsigned> support;
+    for (unsigned v = 0; v < numVars; ++v) {
+        const std::size_t bit = std::size_t(1) << v;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] != table[i ^ bit]) {
+                support.push_back(v);
+                break;
+            }
+        }
+    }
+    return support;
+}
 
 TEST(BddStress, RandomOperationsWithCollectionsAndReordering) {
     const unsigned n = 8;
@@ -91,6 +107,8 @@
         if (step % 100 == 0) {
             for (const Held& h : pool) {
                 expectCanonical(m, h.f);
+                // Variable indices, not levels: the support must not depend on the current order.
+                ASSERT_EQ(m.supportIndices(h.f), supportOfTable(h.table, n)) << "step " << step;
                 const Bdd again = fromTable(m, h.table, n);
                 ASSERT_EQ(again, h.f) << "step " << step;
                 m.deref(again);
